The rules for ending a request are written out three times in the session network client: once each for GET, POST and download. Each completion switches the activity indicator off, tests for a missing callback, and chooses between success, transport error and refused reply in its own order. A change to these rules has to be made three times, and a slip would leave one kind of request behaving differently. Please have these rules stated once and used by all three. Callers must notice no difference: results, error codes, the POST failure log line and indicator handling stay the same.

The client ends its tasks in three separate completion lambdas: one in startGet, one in the POST method and one in the download method. All three do the same job. They switch the activity indicator off, respect an empty callback, and translate the triple of result, response and error into the pair that the callback receives. Nothing ties the three versions together, so they agree only because each was written carefully.

They already differ in shape. GET and download return early when there is no callback, then test the error, then call isValidResponse. POST tests for success first, because its failure branch must write a log line even when nobody listens, and only after that line does it test the callback. Both orders are correct today, but a reader has to work through each one to see that they settle the same question.

The risk lies in the next change. Take the rule that a good reply without a body becomes empty data: it stands in the GET completion with an explanation and again in the POST completion without one. Someone who adjusts it in one place can easily miss the other. The same goes for the line that lowers the indicator. If one completion loses it, the shared counter stays one too high after every such request, and the indicator keeps showing.

What really varies is small. The result is either optional data or a reference to a file URL, and the error reported for a failure depends on the method. GET and download pass a transport error on and report a refused reply as no result and no error. POST logs the failure and, when there is no transport error, turns the HTTP status into an error. The rest is common, so I want one function that builds the completion, with those two points as its parameters.

The two task types make this easy. The data completion takes optional data, a response and an optional error, while the download completion takes a URL reference in the first position and the same two after it. The callbacks follow the same pattern, each taking the result and an optional error. A function template completionFor, with the result type deduced from the callback, therefore fits both. A default-constructed result also means nothing in both cases: an empty optional for data and a null pointer for a location.

For the failure side I pass a callable, failureError, which receives the response and the transport error and returns the error to report. GET and download use a plain function, transportErrorOnly, which returns what it was given. POST supplies a lambda that captures urlText, writes its log line and then picks the error. completionFor calls it before it tests the callback, which preserves the POST behaviour that a failure is logged even without a callback.

I considered a boolean or an enumeration saying whether a status should become an error, but then the POST log text and its URL would have to enter the shared function too, and GET would carry parameters it has no use for. A private member function is no better. It needs a declaration in the header, and it invites capturing the client, whereas the completions deliberately hold the callback but not the client. That matters in practice: the lead repository posts through a client made just for that call. Free functions in the unnamed namespace avoid both problems.

The success side needs one small distinction, which I express as two overloads of successResult. The one for data replaces an absent body with empty data, and the one for a location returns it unchanged. I keep the reason beside the first: absent data together with no error is how a GET reports a refused status, so a good reply must not look like that. An overload suits this better than a branch on the type inside the template, since each version stays readable on its own.

Consider a GET that gets a 204 reply with no data and no error. At present the completion lowers the indicator, finds the callback, finds no error, accepts the response because 204 lies within 200 to 399, and calls back with empty data and no error. With completionFor, the indicator goes down first, the success test passes, successResult turns the absent body into empty data, and the callback receives the same pair. A download that succeeds takes the same path and gets its location unchanged.

Now consider a reply with status 404 and no transport error. A GET currently ends in its last branch with no data and no error. In the new form, transportErrorOnly returns the empty optional, so the callback still gets that pair. For a POST, the present code logs the failure and reports an error in the URL domain with code 404. The new lambda writes the same line and returns the same error. When a transport error such as -1001 is present, it is returned before the status is examined, so it still takes precedence.

Some details need care. The error is moved into failureError and the returned value is assigned back to the same variable, which is safe because the parameter is constructed before the assignment happens. The POST lambda needs an explicit return type, since it returns an optional, an Error and nullopt from different places. The lambda that completionFor returns must also stay copyable, because the session stores it in a std::function. The callback, the string and a function pointer all are.

A refused download deserves a remark of its own. The session may hand over a location even when the status is bad, and today's code deliberately withholds it. In completionFor the failure path always passes a default-constructed result and never looks at the one it received, so the location stays withheld. I keep a comment saying so, because it would be tempting to forward the result there. For data the effect is the same as now: the body of a refused reply does not reach the callback.

I leave the start of each request alone. The test for a request that could not be built and the call that raises the indicator happen on the calling thread, before any completion exists, and they belong with each method's preparation and logging. The introductory comment says that POST and download go through the same steps themselves, which will no longer hold for the ending. It therefore has to say that they start their own tasks and that every task ends in completionFor.

The existing tests should keep passing as they stand, since no outcome is meant to change. The cases worth pinning are a bodyless success for GET and POST, a 404 for each of the three methods, and a transport error on each. Requests without a callback matter as well: the indicator counter should return to its starting value for all three, and a failed POST should still write its log line. Running the same table of replies against all three methods would show directly that they share one set of rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a path or URL with parameters into a task on the shared session and its reply into one
- * callback. Both GET methods meet in startGet, while POST and download go through the same steps
+ * callback. Both GET methods meet in startGet, while POST and download start their tasks
  * themselves: a request that cannot be built ends at once with an error, otherwise the activity
- * indicator goes on before the task starts and off when it completes. The completions capture the
+ * indicator goes on before the task starts. Every task ends in completionFor, which switches the
+ * indicator off and picks the outcome for the callback. The completions capture the
  * callback but not the client, so the client may be released while a request is running. An empty
  * callback is allowed throughout.
  */
@@ -16,9 +17,44 @@
 
 os::Error badURLError() { return os::Error(os::kURLErrorDomain, os::URLErrorCode::BadURL); }
 
+// What a good reply hands to the callback. One without a body becomes empty data: passing none
+// would look the same as a refused status, which a GET reports as (none, none).
+std::optional<os::Data> successResult(std::optional<os::Data> data) {
+    return data ? std::move(data) : std::optional<os::Data>(os::Data{});
+}
+
+// A callback that needs the file later has to move or copy it before it returns.
+os::Ref<os::URL> successResult(os::Ref<os::URL> location) { return location; }
+
 std::string requestURLText(const os::URLRequest& request) {
     // Masked here, so callers can put the result straight into a log line.
     return request.url() ? ZCNetworkUtil::maskedURLText(request.url()->absoluteString()) : "(null)";
+}
+
+// The failure rule of GET and download: a transport error is passed on, a refused reply is
+// reported without an error.
+std::optional<os::Error> transportErrorOnly(const os::Ref<os::URLResponse>&, std::optional<os::Error> error) {
+    return error;
+}
+
+// The completion of every task, for data and files alike. `failureError` gets the response and the
+// transport error of a failed request and returns the error to report. It runs even when there is
+// no callback, so it may log as well.
+template <class Result, class FailureError>
+auto completionFor(std::function<void(Result, std::optional<os::Error>)> callback, FailureError failureError) {
+    return [callback = std::move(callback), failureError = std::move(failureError)](
+               Result result, os::Ref<os::URLResponse> response, std::optional<os::Error> error) {
+        // Stands before any callback test, so a request without a callback also switches the
+        // indicator off.
+        ZCNetworkIndicatorManager::sharedInstance()->setVisible(false);
+        if (!error && ZCNetworkUtil::isValidResponse(response)) {
+            if (callback) callback(successResult(std::move(result)), std::nullopt);
+            return;
+        }
+        error = failureError(response, std::move(error));
+        // A refused reply may have left a file too, but its location is not passed on.
+        if (callback) callback(Result(), std::move(error));
+    };
 }
 
 }  // namespace
@@ -57,23 +93,7 @@
     ZCNetworkIndicatorManager::sharedInstance()->setVisible(true);
     os::log(os::LogLevel::Debug, "Getting data from url " + requestURLText(*request) + " params " +
                                      ZCNetworkUtil::maskedParametersText(parameters));
-    auto task = session_->dataTaskWithRequest(
-        *request, [callback = std::move(callback)](std::optional<os::Data> data, os::Ref<os::URLResponse> response,
-                                                   std::optional<os::Error> error) {
-            // Stands before the callback test, so a request without a callback also switches the
-            // indicator off.
-            ZCNetworkIndicatorManager::sharedInstance()->setVisible(false);
-            if (!callback) return;
-            if (error) {
-                callback(std::nullopt, std::move(error));
-            } else if (ZCNetworkUtil::isValidResponse(response)) {
-                // A good reply without a body becomes empty data. Passing none would look the same
-                // as a refused status, which is reported as (none, none) below.
-                callback(data ? std::move(data) : std::optional<os::Data>(os::Data{}), std::nullopt);
-            } else {
-                callback(std::nullopt, std::nullopt);
-            }
-        });
+    auto task = session_->dataTaskWithRequest(*request, completionFor(std::move(callback), transportErrorOnly));
     // A task is created suspended; nothing is sent before this call.
     task->resume();
 }
@@ -93,34 +113,24 @@
     os::log(os::LogLevel::Debug,
             "Posting data to url " + urlText + " params " + ZCNetworkUtil::maskedParametersText(parameters));
     auto task = session_->dataTaskWithRequest(
-        *request, [callback = std::move(callback), urlText](std::optional<os::Data> data,
-                                                            os::Ref<os::URLResponse> response,
-                                                            std::optional<os::Error> error) {
-            ZCNetworkIndicatorManager::sharedInstance()->setVisible(false);
-            // Success is settled first, so that every failure below reaches the log even when
-            // there is no callback.
-            if (!error && ZCNetworkUtil::isValidResponse(response)) {
-                if (callback) callback(data ? std::move(data) : std::optional<os::Data>(os::Data{}), std::nullopt);
-                return;
-            }
+        *request,
+        completionFor(std::move(callback), [urlText](const os::Ref<os::URLResponse>& response,
+                                                     std::optional<os::Error> error) -> std::optional<os::Error> {
             // The error and the response repeat the URL: mask the whole line.
             os::log(os::LogLevel::Error,
                     ZCNetworkUtil::maskedURLText("Error posting to url " + urlText + " error " +
                                                  (error ? error->description() : std::string("(null)")) +
                                                  " response " +
                                                  (response ? response->description() : std::string("(null)"))));
-            if (!callback) return;
             // A transport error takes precedence; the status is looked at only when there is none.
-            if (error) {
-                callback(std::nullopt, std::move(error));
-            } else if (auto http = std::dynamic_pointer_cast<os::HTTPURLResponse>(response)) {
+            if (error) return error;
+            if (auto http = std::dynamic_pointer_cast<os::HTTPURLResponse>(response)) {
                 // A 404 reply arrives as code 404 in the domain that also holds the transport
                 // errors. Those codes are negative, so the sign tells the two apart.
-                callback(std::nullopt, os::Error(os::kURLErrorDomain, http->statusCode()));
-            } else {
-                callback(std::nullopt, std::nullopt);
+                return os::Error(os::kURLErrorDomain, http->statusCode());
             }
-        });
+            return std::nullopt;
+        }));
     task->resume();
 }
 
@@ -132,20 +142,6 @@
         return;
     }
     ZCNetworkIndicatorManager::sharedInstance()->setVisible(true);
-    auto task = session_->downloadTaskWithRequest(
-        *request, [callback = std::move(callback)](os::Ref<os::URL> location, os::Ref<os::URLResponse> response,
-                                                   std::optional<os::Error> error) {
-            ZCNetworkIndicatorManager::sharedInstance()->setVisible(false);
-            if (!callback) return;
-            if (error) {
-                callback(nullptr, std::move(error));
-            } else if (ZCNetworkUtil::isValidResponse(response)) {
-                // A callback that needs the file later has to move or copy it before it returns.
-                callback(std::move(location), std::nullopt);
-            } else {
-                // A refused reply may have left a file too, but its location is not passed on.
-                callback(nullptr, std::nullopt);
-            }
-        });
+    auto task = session_->downloadTaskWithRequest(*request, completionFor(std::move(callback), transportErrorOnly));
     task->resume();
 }
